When the search of a code catalogue finds rows by name, it lists them purely in code order. A name that merely holds the text in the middle of a word can stand before the name that is exactly what was typed, and a limit can then cut the better row off.

Name hits should come best fit first: the name that equals the text, names that begin with it, names where every typed word starts a word, then the rest. Case, diacritics and extra blanks should not affect this. Code hits stay in front, equal fits stay in code order, and without a limit the same rows are found.

The present `search` collects hits in two lists, `byCode` and `byName`. A row goes into `byCode` when its code starts with the trimmed text, and otherwise into `byName` when `hasAllWords` finds every folded word somewhere in the folded name. The result is `byCode + byName`, and a limit that is not negative keeps only the first so many of these rows.

The weakness is in `byName`. `hasAllWords` rests on `contains`, which answers yes or no and says nothing about where a word was found. The loop runs over the row numbers in ascending order, and that is code order, so the code alone decides which name comes first. For a person who types part of a name, the code says nothing about how well the name fits.

Take four rows whose codes do not start with the typed text: 20 "Įsiskolinimai", 221 "Pirkėjų skolos", 44 "Skolos tiekėjams" and 45 "Skolos". For the text "skol" every one of these names contains the word once it is folded, so the present order is 20, 221, 44, 45. With a limit of 2 the caller gets 20 and 221. The first has the letters only in the middle of a word, and both names that begin with the text are lost.

I want a small set of fits, ordered from best to worst. The best is a name that equals the text, then a name that begins with it, then a name in which each typed word begins some word, and last a name that merely contains all the words. Each fit implies the ones after it, because a name that begins with the phrase also has each of its words at the start of a word. `fitOf` can therefore test from the best fit downwards and return the first that holds.

With these fits, "skol" gives 44 and 45 first, because both names begin with it, then 221, where it starts the second word, and then 20. A limit of 2 now keeps 44 and 45. For the text "skolos" the present order is 221, 44, 45, since "Įsiskolinimai" does not contain that word. The new order is 45, 44, 221: the name that equals the text, the one that begins with it, and the one that has it as a later word.

`fitOf` still asks `hasAllWords` first and returns `nfNone` when it fails, or when there are no words at all. The condition for being a name hit is therefore the one that the loop applies today. Only the order among the name hits changes and, when a limit cuts the list, which of them survive. I keep that boundary on purpose, because a caller that asks for all hits should not find rows missing or gain new ones.

I considered sorting `byName` afterwards with a comparison on the fit. That needs a stable sort and either a stored fit per row or a repeated calculation inside the comparison. One list per fit is simpler: the loop already visits the rows in code order, so every list is in code order by itself, and joining the lists from best to worst gives the result. The value of a `TNameFit` serves as the index of its list, and `nfNone`, which stands last, gives the number of lists.

A finer score, such as counting how many words match at a word start or how far into the name the first match lies, would also be possible. I decide against it because the order would become hard to explain to a user and hard to pin down in a test. Four fits can be said in one sentence, and code order remains the tie-breaker that people already know.

Finding the start of a word needs some care. A word may occur first inside a longer word and later at a proper start, as "skol" does in "Įsiskolinimai ir skolos". `beginsWord` therefore goes on through all occurrences instead of judging the first one. An occurrence counts when it is at position 0 or when the character before it is neither a letter nor a digit, so a word after a bracket, a hyphen or a slash also counts as started.

That loop continues from `at + 1`, which is safe because the word is never empty. The words come from a split with `Qt::SkipEmptyParts`, and `indexOf` with a non-empty word returns -1 once nothing more is found. An empty search text never depends on this anyway. It is a prefix of every code, so every row goes into `byCode` and the order stays as it is.

Blanks need the same treatment on both sides. Equality and "begins with" compare the name with the whole phrase, so a doubled blank in a stored name or in the typed text would spoil a fit that a person takes for granted. I build both from the same helper, `foldedWords`, and join the words with single blanks. For that, `foldedNames` has to keep the names in this joined form. This cannot change which names contain a word, because a word that comes out of a split at blanks has no blank in it.

The cost stays modest. The names are still folded once and kept, now with one split and one join each. The phrase is made once per search, outside the loop. Rows without all the words end at the same `hasAllWords` test as before, and only actual name hits go through the further comparisons. A catalogue has some ten thousand rows at most, so this probably goes unnoticed while typing.

The interface stays as it is. The declaration promises code hits first and then the names that have all the words, and it says nothing about the order among those names, so the new order is within that promise. The existing expectations hold too: "22" and "2" with a limit of 2 are answered from the codes, a single blank still returns all 7 rows, and "SKOLOS pirkeju" still finds the one name that holds both words, whatever their order.

A test should use a few rows like those above and check the complete order for "skol" and "skolos", then the same search with a limit of 2, since that is where the present order does harm. It should also cover a name with a doubled blank that still counts as equal to the text, a name where the word occurs first inside and later at a start, and two names with the same fit that stay in code order. One more case should have a code hit and a name that equals the text, and expect the code hit first.

@@ -4,7 +4,8 @@
  * bringOutCircles moves rows that cannot be reached from the top level onto it. A row number, the
  * position in the code-sorted list, identifies a row everywhere, and rowOfCode relies on that
  * order for a binary search. Search matches code prefixes first and then names folded by
- * foldForSearch, which are folded once and kept.
+ * foldForSearch, which are folded once and kept. The name hits are listed by how well the name
+ * fits the text, and in code order where the fit is the same.
  */
 #include "host/data/code_tree.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/text/collation.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -27,6 +29,50 @@
 {
     return std::all_of(words.begin(), words.end(),
                        [&](const QString &word) { return folded.contains(word); });
+}
+
+// How well a name fits the words of a search, the best fit first. The value of a fit is also the
+// index of its list of name hits. nfNone is no hit; it stands last and so gives the number of lists.
+enum TNameFit {
+    nfWhole,      // the name equals the text
+    nfBeginning,  // the name begins with the text
+    nfWordStarts, // each word of the text begins some word of the name
+    nfInside,     // the name has all words, but at least one of them only inside a longer word
+    nfNone
+};
+
+// The folded words of a text. Names and search texts both pass through here, so that they compare
+// equal whatever number of blanks stands between their words.
+QStringList foldedWords(const QString &text)
+{
+    return foldForSearch(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the word stands at the start of some word of the name. Every occurrence is tried, because
+// the first one may lie inside a longer word and a later one at a start. The word must not be empty.
+bool beginsWord(const QString &folded, const QString &word)
+{
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (at == 0 || !folded.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The phrase is the words joined with single blanks. Each fit implies those after it, so the first
+// one that holds is the best.
+TNameFit fitOf(const QString &folded, const QStringList &words, const QString &phrase)
+{
+    if (words.isEmpty() || !hasAllWords(folded, words))
+        return nfNone;
+    if (folded == phrase)
+        return nfWhole;
+    if (folded.startsWith(phrase))
+        return nfBeginning;
+    const bool allBegin =
+        std::all_of(words.begin(), words.end(),
+                    [&](const QString &word) { return beginsWord(folded, word); });
+    return allBegin ? nfWordStarts : nfInside;
 }
 
 } // namespace
@@ -138,8 +184,9 @@
     // mutable so that a const search can fill it.
     if (folded.size() != rows.size()) {
         folded.clear();
+        // The words are joined with single blanks, like the phrase that search compares them with.
         for (const TCodeRow &row : rows)
-            folded.append(foldForSearch(row.name));
+            folded.append(foldedWords(row.name).join(u' '));
     }
     return folded;
 }
@@ -149,18 +196,25 @@
     const QString wanted = text.trimmed();
     // The trimmed text is matched as a case-insensitive code prefix, and its folded form is split
     // into words for the names. An empty text is a prefix of every code, so every row comes back.
-    const QStringList words = foldForSearch(wanted).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = foldedWords(wanted);
+    // The whole text again, for finding the names that equal it or begin with it.
+    const QString phrase = words.join(u' ');
     const QStringList &names = foldedNames();
-    QList<int> byCode, byName;
+    QList<int> byCode;
+    // One list for each fit. The loop goes in code order, so each list is in code order too.
+    std::array<QList<int>, nfNone> byName;
     for (int row = 0; row < count(); ++row) {
         // A row already matched by its code is not listed again among the name hits.
         if (at(row).code.startsWith(wanted, Qt::CaseInsensitive))
             byCode.append(row);
-        else if (!words.isEmpty() && hasAllWords(names.at(row), words))
-            byName.append(row);
-    }
-    const QList<int> hits = byCode + byName;
-    // A limit of -1 means all. With a limit of 50 and 80 hits, the first 50 are kept, code hits
-    // first.
+        else if (const TNameFit fit = fitOf(names.at(row), words, phrase); fit != nfNone)
+            byName[fit].append(row);
+    }
+    // The lists of name hits follow the code hits from the best fit to the weakest.
+    QList<int> hits = byCode;
+    for (const QList<int> &fitting : byName)
+        hits += fitting;
+    // A limit of -1 means all. With a limit of 50 and 80 hits, the first 50 are kept: code hits
+    // first, then the names that fit best.
     return limit < 0 ? hits : hits.first(qMin(qsizetype(limit), hits.size()));
 }
